The next-year test checks the result carried into the new dossier, but not the amounts of the other accounts carried over. An opening that lost the capital or put an unpaid supplier on the wrong side could slip past that comparison. The test should confirm that every balance sheet account opens on its closing balance, that settled accounts stay out, and that income and expenses arrive as the result.

After `exercice-suivant` succeeds, the test looks in `next` for the first two lines of an opening entry on 120000, then compares the caption "Résultat de l'exercice" of the new year's `bilan` with `result`. Both checks concern the result. Neither gives an expected balance for capital, bank or suppliers, although carrying those forward is the main purpose of an opening.

An entry is stored as eight lines, each made of the month key, a digit for the cell, and the value. Cell 1 is the account, cell 5 the debit and cell 6 the credit. Suppose a supplier is owed 532,20: the opening should hold `2026011401000`, an empty `2026015` and `2026016532,20`. If the program wrote the amount in cell 5 instead, the search for 120000 would still match, so that check would not notice. The later checks on the dossier probably catch an entry that does not balance, but they need not catch one that balances with amounts on the wrong accounts.

I want a small reader, `balances`, which returns debits less credits per account in centimes. For the supplier above it gives -53220, and for the misplaced amount it gives 53220, so the two differ clearly. It starts at `</HEAD>`, because the dates in the header also have a character at the position of the cell digit. It builds the amount from its digits alone, which relies on the two decimals of the stored format and avoids floating-point rounding. An empty cell counts as zero. Summing by account also means that the test does not depend on the order of the opening lines, or on whether an account is carried in one line or several.

The expected map comes from `generatedYear()`, not from the closed file read back, because the final closing may have changed that file. Accounts beginning with 6 or 7 are added together under 120000, the others keep their own number, and a zero balance is skipped. Income of 100,00 and expenses of 40,00 therefore give -6000 under 120000, a credit, which is how a profit is carried. I could write the expected amounts as literals, but they would have to be recomputed by hand whenever the generated year changes. Comparing the printed `bilan` of both years is another possibility, but it would tie the check to captions and would not examine the stored entries directly.

Comparing whole maps matters: a missing account, an extra one, or a settled account written with a zero amount all make the comparison fail, and the failure shows both sides. The sums go under 120000 because the test already expects a profit there; a year ending in a loss would need a different expectation. The check belongs in this test, where `next` already holds the new file's bytes and no further run of the program is needed. The only other requirement is the standard headers for the map and the string stream.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 // A year closed for good, its next year opened in one step, then validated
 // and handed to the tax office: the three year-end figures agree, and the new
@@ -40,6 +42,33 @@
         text += entry(key, "28/" + mm + "/2025", "512000", "Timbres", "OD", "", "12,00");
     }
     return text;
+}
+
+// What each account of a journal's bytes comes to, in centimes: its debits
+// less its credits.
+std::map<std::string, long long> balances(const std::string &journal)
+{
+    std::map<std::string, long long> totals;
+    std::istringstream lines(journal.substr(journal.find("</HEAD>")));
+    std::string line;
+    std::string account;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() < 7)
+            continue;
+        const char cell = line[6]; // after the six characters of the month
+        if (cell == '1')
+            account = line.substr(7);
+        if (cell == '5' || cell == '6') {
+            long long centimes = 0;
+            for (char c : line.substr(7))
+                if (c >= '0' && c <= '9')
+                    centimes = 10 * centimes + (c - '0');
+            totals[account] += cell == '5' ? centimes : -centimes;
+        }
+    }
+    return totals;
 }
 
 struct CliNextYearTest : ::testing::Test {
@@ -92,6 +121,15 @@
     const std::string next = readBytes(dir.file("2026.jnl"));
     EXPECT_EQ(next.substr(0, 51), "<HEAD>\r\n01/01/2026\r\n31/12/2026\r\n01/01/2026\r\n</HEAD>");
     EXPECT_NE(next.find("202601001/01/2026\r\n2026011120000\r\n"), std::string::npos);
+    // Each account opens on its closing balance, income and expenses as the
+    // result; the settled ones are left out.
+    std::map<std::string, long long> carried;
+    for (const auto &[account, balance] : balances(generatedYear())) {
+        const bool ofResult = account[0] == '6' || account[0] == '7';
+        if (balance != 0)
+            carried[ofResult ? "120000" : account] += balance;
+    }
+    EXPECT_EQ(balances(next), carried);
     // The new year's balance sheet opens on the closed year's result.
     EXPECT_EQ(amountOf(cli({"bilan", "2026.jnl"}).outText(), QStringLiteral("Résultat de l'exercice")), result);
 
